Device memory in the emulation is ordinary host memory. If host code stores through a device pointer, instead of using cudaMemcpy or a kernel, the store simply works and no fault is recorded, although on a GPU it is an invalid access. A test can therefore pass on code that breaks on real hardware.

A host store that changes the bytes of a live device allocation should be recorded as a fault, returned by take_faults. The fault should say which bytes changed and which call found them. Correct programs must get the same results and errors as today.

The emulation gets device memory from std::malloc, fills it with 0xA5 and hands the pointer back. To the host process that pointer is as good as any other. A line such as `buffer[3] = 1.0f` in host code, where `buffer` came from cudaMalloc, runs without complaint. On a GPU the same line is an invalid access, normally a crash.

ASan does not help here. It reports accesses outside an allocation, and this store is inside one. The present checks in cudaMemcpy and cudaFree only look at the pointers passed to those calls, so a store made between two calls passes through none of them. That is the kind of mistake an emulation without a GPU ought to catch, because the two address spaces look identical in the source.

What I can rely on is that device memory has few legitimate writers: the fill in cudaMalloc, a host-to-device cudaMemcpy, and the threads run by cudaLaunchKernel. If I keep a copy of what each allocation held after its last legitimate write, any later difference must come from elsewhere, and in practice that means host code.

So each entry in `live` becomes a small struct with the size and an `expected` copy of the bytes. The map stays keyed by address, so the upper_bound lookup in on_device works as before and only has to read the size from the struct. I prefer this to a second map beside `live`, because two maps would have to be kept in step on every allocation and free, whereas erasing one entry also releases its copy.

The obvious alternative is to poison device memory through ASan's interface and lift the poison during copies and launches. That would catch reads as well as writes. However, it needs the sanitizer's own header, it does nothing in a build without ASan, and it ends the process at the first access instead of recording a fault like the other misuses here. Comparing bytes needs only the standard library and fits the existing fault set.

The comparison has to happen before a legitimate writer can cover the evidence. In cudaMemcpy it therefore runs just before the bytes move, so a host store that the copy would overwrite is still found. In cudaLaunchKernel it runs before the first thread, and in cudaFree before the entry is erased. take_faults also compares, so a store made after the last runtime call is still reported if the allocation is live.

After a legitimate write the expected bytes must follow. A host-to-device copy refreshes only the range it wrote, while a copy back changes nothing on the device. After a launch I refresh every live allocation, because the argument array is untyped and does not say which buffers the kernel wrote. That costs a full copy of device memory per launch, which is probably acceptable for images of test size.

Take a 64-byte allocation fresh from cudaMalloc, where the host stores the float 1.0f at element 3 before launching a kernel. Today the launch runs, the kernel reads 1.0f, and nothing is recorded. With the comparison, the four bytes at offsets 12 to 15 no longer hold 0xA5, so the fault reads "host write to device memory, bytes 12 to 15 of 64, found by cudaLaunchKernel". The launch itself still runs and returns cudaSuccess.

The range in the message covers the bytes that changed, which need not be the whole element. If the same buffer was first filled with 64 zero bytes by cudaMemcpy, storing 1.0f at element 3 on a little-endian machine changes only offsets 14 and 15, since the other two bytes of 1.0f are zero. The fault then says bytes 14 to 15. That still points at the right element, so I do not try to guess element sizes.

It follows that a store which leaves the same bytes behind cannot be seen, and neither can a host read. I state both limits in the comment at the top, so that nobody takes a clean run as proof that the host never touched device memory.

Once a difference is reported, the new bytes become the expected ones. Otherwise a single bad store would be reported again by each later call, under that call's name, and would come back after take_faults has emptied the set. Two separate stores before the same comparison give one fault whose range spans both, which is enough to start looking.

I do not make the call that finds a host write fail. The call did nothing wrong, and returning an error would send the code under test down a path that no real runtime produces. Recording the fault leaves return values alone. A launch rejected with cudaErrorInvalidConfiguration returns before the comparison, so the next call that compares finds the store instead.

The extra copy can fail to allocate. I request it with std::nothrow, release the device memory if it is missing, and return cudaErrorMemoryAllocation, just as when std::malloc fails. Device memory now takes about twice its size on the host, so a test that allocates close to the machine's limit could meet that error sooner. The device block itself remains exactly `bytes` long, so ASan still sees an access past its end.

A test should store through a device pointer from the host and expect exactly one fault, naming the right bytes, from each of cudaMemcpy, cudaLaunchKernel, cudaFree and take_faults. It should then check that a second take_faults returns nothing. The opposite case matters as much: allocating, copying in, launching a kernel that writes its output, copying back and freeing must record no fault, which pins down that both legitimate writers refresh the expected bytes. A copy into the middle of an allocation is worth including, since only there does the offset into the expected bytes matter.

@@ -1,12 +1,22 @@
 // The CUDA runtime calls cu_sobel.cu makes, emulated on the host; see
 // cuda_runtime.h for what this sees and what it cannot.
+//
+// Device memory here is host memory, so a store through a device pointer in
+// host code works, where on a GPU it is an invalid access. To see one, each
+// allocation keeps a copy of the bytes the emulated calls left in it, and a
+// difference found later is a fault. A host store that leaves the same bytes,
+// and a host read, go unseen.
 #include <cuda_runtime.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 // Set by cudaLaunchKernel before each call of a kernel's thread function, which reads them as
 // CUDA's built-in indices and sizes.
@@ -15,9 +25,15 @@
 
 namespace {
 
+struct Allocation {
+    std::size_t size;
+    // `size` bytes: what the memory held after the last write by an emulated call or a kernel.
+    std::unique_ptr<char[]> expected;
+};
+
 // Ordered by address so on_device can find the one allocation that could contain a pointer with
 // upper_bound; only nonzero-size allocations are recorded.
-std::map<const char *, std::size_t> live;  // device allocation -> its size
+std::map<const char *, Allocation> live;  // start of a device allocation -> its size and bytes
 // Maps a kernel's launch handle to a host function that runs one thread's body, given the launch's
 // argument array.
 std::map<const void *, void (*)(void **)> kernels;
@@ -50,6 +66,32 @@
 cudaError_t misuse(const std::string &what) {
     emulated_cuda::fault(what);
     return fail(cudaErrorInvalidValue);
+}
+
+// Takes the present contents of [memory, memory + bytes) as expected. The range must lie within
+// one live allocation and must not be empty.
+void expect_bytes(const char *memory, std::size_t bytes) {
+    const auto &[base, allocation] = *std::prev(live.upper_bound(memory));
+    std::memcpy(allocation.expected.get() + (memory - base), memory, bytes);
+}
+
+// Records a fault for each live allocation whose bytes are not the expected ones. Emulated calls
+// and kernels update what is expected when they write, so a difference is a store by host code.
+// `call` names the function that found it; the store happened some time before.
+void find_host_writes(const std::string &call) {
+    for (const auto &[base, allocation] : live) {
+        const char *const expected = allocation.expected.get();
+        const std::size_t size = allocation.size;
+        if (std::memcmp(base, expected, size) == 0) continue;
+        // Some byte differs, so both searches stop inside the allocation.
+        std::size_t first = 0, last = size - 1;
+        while (base[first] == expected[first]) ++first;
+        while (base[last] == expected[last]) --last;
+        emulated_cuda::fault("host write to device memory, bytes " + std::to_string(first) + " to " +
+                             std::to_string(last) + " of " + std::to_string(size) + ", found by " + call);
+        // From here on the new bytes are expected, so that later calls do not report them again.
+        expect_bytes(base, size);
+    }
 }
 
 // Linear index `i` within `extent` as (x, y, z), x varying fastest.
@@ -96,15 +138,25 @@
     // element the kernel never writes shows in the copy back.
     char *memory = static_cast<char *>(std::malloc(bytes));
     if (!memory) return fail(cudaErrorMemoryAllocation);
+    // Without room for the expected bytes a host write would go unseen, so the call fails as it
+    // does without room for the memory itself.
+    std::unique_ptr<char[]> expected(new (std::nothrow) char[bytes]);
+    if (!expected) {
+        std::free(memory);
+        return fail(cudaErrorMemoryAllocation);
+    }
     std::memset(memory, 0xA5, bytes);
+    std::memcpy(expected.get(), memory, bytes);
     // The size lets on_device bound copies and lets cudaFree reject pointers it did not hand out.
-    live[memory] = bytes;
+    live[memory] = Allocation{bytes, std::move(expected)};
     *pointer = memory;
     return cudaSuccess;
 }
 
 cudaError_t cudaFree(void *pointer) {
     if (!pointer) return cudaSuccess;
+    // The last chance to compare this allocation: erasing it drops its expected bytes.
+    find_host_writes("cudaFree");
     // An unknown pointer or a second free erases nothing and is reported, not passed to free.
     if (!live.erase(static_cast<const char *>(pointer)))
         return misuse("cudaFree of a pointer cudaMalloc did not return");
@@ -122,7 +174,13 @@
         return misuse("cudaMemcpy outside a device allocation");
     // Only the host side's first byte is checked against the live allocations.
     if (emulated_cuda::on_device(in ? src : dst, 1)) return misuse("cudaMemcpy of device memory as host memory");
-    if (bytes) std::memcpy(dst, src, bytes);
+    // Before the copy, which could overwrite what the host stored.
+    find_host_writes("cudaMemcpy");
+    if (bytes) {
+        std::memcpy(dst, src, bytes);
+        // A copy back writes host memory only, so nothing changes in what is expected.
+        if (in) expect_bytes(static_cast<const char *>(dst), bytes);
+    }
     return cudaSuccess;
 }
 
@@ -144,6 +202,8 @@
     if (threads == 0 || threads > 1024 || block.x > 1024 || block.y > 1024 || block.z > 64 ||
         blocks == 0 || grid.x > 2147483647u || grid.y > 65535 || grid.z > 65535)
         return fail(cudaErrorInvalidConfiguration);
+    // Before any thread runs, so that no kernel write is taken for one by the host.
+    find_host_writes("cudaLaunchKernel");
     gridDim = grid;
     blockDim = block;
     // Threads run one at a time, block by block; run_in_reverse flips both the block order and the
@@ -155,6 +215,8 @@
             found->second(args);
         }
     }
+    // The untyped arguments do not tell which allocations the kernel wrote, so all are taken anew.
+    for (const auto &[base, allocation] : live) expect_bytes(base, allocation.size);
     return cudaSuccess;
 }
 
@@ -194,7 +256,8 @@
     // e.g. base 0x1000, size 16, pointer 0x1008: offset 8, so up to 8 bytes fit.
     auto after = live.upper_bound(static_cast<const char *>(pointer));
     if (after == live.begin()) return false;
-    const auto &[base, size] = *--after;
+    const auto &[base, allocation] = *--after;
+    const std::size_t size = allocation.size;
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(base);
     // Comparing bytes with size - offset avoids the overflow that offset + bytes could reach; a
     // pointer one past the end passes only with zero bytes.
@@ -202,6 +265,8 @@
 }
 
 std::vector<std::string> take_faults() {
+    // Host writes since the last runtime call have not been looked for yet.
+    find_host_writes("take_faults");
     // The set yields the faults sorted and without duplicates.
     std::vector<std::string> seen(faults.begin(), faults.end());
     faults.clear();
